In the daily task list, a row whose reward has been collected still looks much like an open one. Its button disappears, but its texts, icons and progress bar keep their full colour, and the mark for a collected reward is optional. If the recorded progress is below the goal, the row even shows an unfinished count and a partly filled bar. Collected rows should read as finished at a glance: colourless, with the goal reached and the bar full. A row refilled with an uncollected task must get its colour back. Uncollected tasks keep their present count and bar.

SetData already knows whether the reward has been taken, because done decides two things near its end: the button's object is switched off and doneObj is switched on. No other widget reacts to it. doneObj is checked before use, so a row may be built without it. On such a row, a collected task differs from one that is ready to collect only by the missing button. Even with the mark wired up, the order number, description, reward and icons stay as vivid as those of a task the player still has to work on.

The second weakness is in the numbers. The progress text is built from std::min(p, need), and the bar from p divided by need, and neither line looks at done. As long as p has reached need this does no harm. But DataProxy has separate calls for the progress and for the completed state, and the goal comes from the table row. If a goal is raised after the player has collected the reward, the row can probably be done while p is below need. I would still have to check how the proxy stores the two, but the row should not depend on them agreeing.

Take a collected task with p at 3 and need at 5. The present lines write "3/5" and set fillAmount to 0.6, while the button is hidden and the collected mark is shown, so the row contradicts itself. With the new lines the shown progress is need, so the text is "5/5" and fillAmount is 1. For the ordinary collected case, with p at 5 and need at 3, the text is "3/3" and the bar is full both before and after, and only the colour changes.

I want a single value for the shown progress, used by both the text and the bar, so that they cannot disagree. ShownProgress returns need when the task is done, and otherwise the smaller of p and need. FillAmount turns that value into the filled part of the bar. It keeps the cast before the division, the clamp, and the full bar for a goal of 0. Capping p at need before the division changes nothing for an uncollected task, because the clamp already stopped the result at 1: a progress of 2 out of 3 still gives "2/3" and about 0.67.

For the look I use GameExtension::SetGrey, which works on any Graphic and so covers texts and images alike. Lowering the alpha with SetAlpha is the obvious alternative, but it needs a value to go back to. The row does not remember the alpha each widget was authored with, so restoring it to 1 could be wrong. The grey material leaves the widget's own color alone. The price is that a text which is already white or grey will look the same, so most of the effect comes from the icons, the bar and any coloured labels.

Restoring matters as much as greying, because SetData can be called on the same row again with another task, or with the same task once it is no longer collected. The look is therefore applied on each call with the current done, not only when done is true. SetCollectedLook first compares the widget's grey() with the wanted state and does nothing when they match. An uncollected row that has never been greyed thus keeps whatever material its widgets carry. A widget that was greyed goes back to the default material, so a custom material would be lost after a collected spell, and I accept that.

The greyed parts are the order number, description, progress text, reward text, reward icon, task icon and progress bar. SetCollectedLook skips a null pointer, since any of these may be left unwired. doneObj is left out on purpose: the mark should stand out against a colourless row. The button is left out too, because it is hidden once the reward is taken and its grey state already means that the goal has not been reached. The new loop runs after the sprites are set, so the whole row gets its look in one place.

The file now names Graphic directly, so it should include that header itself and not lean on Image.h for it. The comment at the top of the file describes what SetData puts on the row, so it should also mention the collected look.

Tests should fill a row with a collected task whose progress is below the goal, and expect the goal on both sides of the slash, a fillAmount of 1 and grey() true on the wired texts and images. Filling the same row with an uncollected task at 2 of 3 should then give "2/3", roughly 0.67 and grey() false again. A row with only some widgets wired should go through both calls safely. These checks need the grey material to be loadable, which probably holds wherever the resources are available.

@@ -2,13 +2,15 @@
  * Fills one row of the daily task list from its table row and the player's progress in the data
  * proxy. SetData is the whole path: it works out progress, goal and collected state once, then
  * writes them to whichever widgets are wired up, so it must be called again after the data
- * changes. Without a proxy the row shows no progress and a reward of 0.
+ * changes. Without a proxy the row shows no progress and a reward of 0. Once the reward is
+ * collected the row reads as finished: the goal reached, a full bar and widgets without colour.
  */
 #include "screens/daily/DailyTaskItem.h"
 
 #include "data/proxy/DataProxy.h"
 #include "engine/core/ClassRegistration.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/Graphic.h"
 #include "engine/render/Image.h"
 #include "engine/render/Text.h"
 #include "engine/ui/Button.h"
@@ -21,6 +23,30 @@
 #include <string>
 
 namespace tavrine {
+
+namespace {
+
+// The progress the row shows out of `need`. Work past the goal still reads as the goal reached
+// ("3/3", not "5/3"), and so does a collected task, whatever progress is recorded for it.
+int ShownProgress(int p, int need, bool done) {
+    return done ? need : std::min(p, need);
+}
+
+// The filled part of the progress bar, from 0 to 1.
+float FillAmount(int shown, int need) {
+    // A goal of 0 shows a full bar and avoids dividing by zero.
+    if (need <= 0) return 1.0f;
+    // The cast comes before the division, as 2 / 3 in whole numbers would give 0 instead of 0.67.
+    return std::clamp(static_cast<float>(shown) / need, 0.0f, 1.0f);
+}
+
+// Takes the colour out of a widget of a collected row, and gives it back when the row is filled
+// with an uncollected task. A widget already in the wanted state keeps the material it has.
+void SetCollectedLook(Graphic* target, bool collected) {
+    if (target && target->grey() != collected) GameExtension::SetGrey(target, collected);
+}
+
+} // namespace
 
 const TypeInfo& DailyTaskItem::StaticType() {
     static TypeInfo& t =
@@ -51,16 +77,14 @@
     if (orderTxt) orderTxt->SetText(std::to_string(i + 1));
     const std::string name(row.nameID());
     if (descriptTxt) descriptTxt->SetText(name.empty() ? std::string() : LT::Get(name, need));
-    // Work past the goal still reads as the goal reached ("3/3", not "5/3").
-    if (progressTxt) progressTxt->SetText(std::to_string(std::min(p, need)) + "/" + std::to_string(need));
+    // The text and the bar below show the same progress.
+    const int shown = ShownProgress(p, need, done);
+    if (progressTxt) progressTxt->SetText(std::to_string(shown) + "/" + std::to_string(need));
     if (rewardTxt)
         rewardTxt->SetText(GameExtension::KMB(static_cast<float>(d ? d->GetDailyTaskRewardValue(id) : 0)));
     GameExtension::SetSprite(rewardIcon, row.diamind() != 0 ? "icon_diamond" : "icon_coin");
     GameExtension::SetSprite(taskIcon, "task_" + std::to_string(id));
-    // The cast comes before the division, as 2 / 3 in whole numbers would give 0 instead of 0.67.
-    // A goal of 0 shows a full bar and avoids dividing by zero.
-    if (progressFill)
-        progressFill->fillAmount = need > 0 ? std::clamp(static_cast<float>(p) / need, 0.0f, 1.0f) : 1.0f;
+    if (progressFill) progressFill->fillAmount = FillAmount(shown, need);
     // Below the goal the button is grey and not interactable, at the goal it can be pressed, and
     // once the reward is collected it is hidden.
     if (button) {
@@ -70,6 +94,12 @@
         button->gameObject()->SetActive(!done);
     }
     if (doneObj) doneObj->SetActive(done);
+    // Applied on every call, as the row may have shown a collected task before. The mark of the
+    // collected reward keeps its colour, so that it stands out.
+    Graphic* const parts[] = {orderTxt,   descriptTxt, progressTxt, rewardTxt,
+                              rewardIcon, taskIcon,    progressFill};
+    for (Graphic* part : parts)
+        SetCollectedLook(part, done);
 }
 
 } // namespace tavrine
